The dimension tools can finish a dimension that measures nothing. In the linear and aligned tools, a second click while both points still coincide is accepted. In the circle tool, such a click records a diameter with no line to show. The circle tool also puts a second arrow head at the mouse when it is just past the centre, though that end is not on the circle.

A second click on the first point should be ignored and the prompt repeated. A second head belongs only to a full diameter. The linear tool should choose only a direction along which its points lie apart.

I start from what a click does in these tools. It carries no position of its own and fixes whatever the latest move computed. That is sound as long as the latest move produced something worth fixing. At the second point nobody checks this, and both click handlers accept a state in which the two ends are still the same point.

In the linear and aligned tools, the click in step 1 sets `m_step` to 2 and shows the prompt for the third point, without looking at `m_a` and `m_b`. The two are equal right after the first click. They probably also become equal again whenever the mouse stays within snapping reach of the first point, because B then snaps back to it. Two quick clicks on one spot are therefore enough to reach the last step with nothing measured.

What follows depends on the tool. The aligned tool gives its dimension a direction whatever the third point is, so the check for a missing direction at the last click does not catch this case. With A and B both at (0,0), one more move and one more click are enough to record an aligned dimension of length zero. Under the new lines the second click returns while `m_step` is still 1, and the user can move on to a real second point.

The circle tool has the same gap with a worse result. Its second click goes straight on to set the value from `m_radius`, and nothing compares the ends. Take a circle with centre (0,0) and radius 100, with the first point found at (100,0). A second click without a move leaves A and B at (100,0) and sets the value 200. `QDimCircle` draws nothing when A equals B, so the diagram gains an object that the user cannot see but that is recorded as finished.

The circle tool can reach the same state after a move as well. When the mouse is far enough from the centre and in the half of A, A goes to the circle point nearest to the mouse while B goes to the mouse itself. If the mouse is exactly on the circle, say at (60,80) on the circle above, both ends come out at (60,80). So the check has to look at the ends as they are at the click. Asking whether any move has happened since the first click would miss this case.

This shows a second thing to mend. In the present lines of the circle tool, `m_b` is assigned after the first click only in the branch for the opposite half. In the other cases the mouse point is passed to `SetPointB` directly and `m_b` keeps an older value. A comparison of `m_a` with `m_b` at the click would then be made against a stale point. I let `m_b` take the mouse point in those cases and pass `m_b` to `SetPointB` in every case, so the member and the dimension agree.

For the outcome of such a click I considered removing the dimension, as the last click of the line tools does when there is no direction. I prefer to ignore the click. The first point is a deliberate choice, and throwing it away because of an accidental double press would make the user start over. Ignoring is also what the circle tool already does with a click made before any circle has been found. Because an ignored click can look like a dead mouse button, the prompt for the second point is shown again. Both tools use the same prompt, so one small helper in the anonymous namespace does the comparison and shows the message.

The arrow heads of the circle tool are the next defect, and they concern the same question of what an end stands for. `two` comes only from the half in which the mouse lies, and it goes to `Set_Has_2_Arrows` before the distance from the centre is considered. With A at (100,0) and the mouse at (-10,0), the mouse is in the opposite half, so `two` is true. The distance of 10 is not greater than a quarter of the radius, which is 25, so neither branch runs and B stays at (-10,0). The dimension then has two heads, one of them pointing at a place well inside the circle.

The new lines compute `far` first and make it a condition of `two`. At (-10,0) the result is one head at A and B at the mouse, just as at (10,0) on the other side of the centre. At (-80,0) nothing changes: the distance 80 is greater than 25, B goes onto the circle, A goes straight across from it, and both heads are set. The second head now appears together with the full diameter, and the branch for it no longer needs to repeat the distance condition.

I also look at the direction of the linear tool, since ignoring coincident points does not cover points that share just one coordinate. `DirectionFor` asks `IsBetween` for each axis, whatever the distance of A and B along it. I infer that `IsBetween` probably counts its bounds as between; that has to be checked. If it does, A (0,0), B (0,100) and a third point at (0,200) give horizontal, and a horizontal dimension between two points with the same x reads zero. The point (1,200) right beside it gives none, so the answer would jump on a single line of pixels.

The new lines take the width and height of the box first and let an axis count only when its side is longer than zero. Then (0,200) gives none, like its neighbours, and (0,50) still gives vertical. When both sides have a length, every answer is as before: for A (0,0) and B (100,40), the point (50,20) still gives horizontal because 40 is less than 100. If `IsBetween` turns out to exclude its bounds, the added condition merely states the rule openly and changes no result.

I considered forcing vertical for every third point when the width is zero, since no other direction can measure anything there. That would change the answer for points such as (50,200), which give none today, and callers may rely on getting 0 outside both spans. The narrower rule is enough. While I am in that comment I also correct its last sentence. `SetPointC_And_Dir` keeps an earlier direction when it is given none, so the third click removes just a dimension that never got a direction.

A test should pin down each of these outcomes. For the aligned tool, two clicks on one point must leave `GetStep` at 1, and a move to a distant point followed by a click must bring it to 2. For the circle tool, a second click without a move must keep the dimension held and record no undo step, while a click after a move across the centre finishes as before. `Get_Has_2_Arrows` should be false at (-10,0) and true at (-80,0) for the circle of radius 100. `DirectionFor` needs the vertical pair with (0,200) and (0,50), and its horizontal counterpart.

The effect on callers is small. No signature changes, and `DirectionFor` keeps its return values with their meaning. A user who clicks two distinct points sees the same steps and prompts as today. The visible differences are the ignored second click with its repeated prompt, the single head near the centre, and possibly the missing zero direction of the linear tool. The comment at the top of the file says that clicks fix what the latest move computed, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Places linear, aligned and circle dimensions in a diagram by mouse. Start gathers the points or
  * circles of the page to snap to, the first move puts a provisional dimension into the document,
  * later moves reshape it, and clicks advance m_step until the last one records an undo step.
- * Clicks carry no position of their own here: they fix what the latest move computed. Between
+ * Clicks carry no position of their own here: they fix what the latest move computed. A second
+ * click that finds both ends on one point is ignored, as nothing would be measured. Between
  * events the dimension is reached through a HeldObject, since the document may drop it at any
  * time. A SnapMarker shows the snapped point as an overlay that is erased by drawing it again.
  */
@@ -40,6 +41,15 @@
     if (!w->HasCapture()) w->SetCapture();
   }
   return DiagramOf(view);
+}
+
+// True when the second point still coincides with the first, so that the dimension would measure
+// nothing. The caller then ignores the click and stays in its step. The prompt is shown again so
+// that the user sees which point is still wanted.
+bool RefuseSecondPoint(const CPoint& first, const CPoint& second) {
+  const bool same = first == second;
+  if (same) ShowStatusMessageKey(L"ids_dim_specify_2nd_point");
+  return same;
 }
 
 // The dimension's area before the change and after it, repainted with a margin.
@@ -230,6 +240,9 @@
       ShowStatusMessageKey(L"ids_dim_specify_2nd_point");
       return;
     case 1:
+      // B equals A right after the first click and whenever it snaps back to A. The aligned tool
+      // sets a direction whatever the ends are, so the last click would not catch this.
+      if (RefuseSecondPoint(m_a, m_b)) return;
       m_step = 2;
       ShowStatusMessageKey(L"ids_dim_specify_3rd_point");
       return;
@@ -284,12 +297,16 @@
 
 // The third point picks the direction by the span it lies in. For A (0,0) and B (100,40), (50,200)
 // gives horizontal, (200,20) vertical and (200,200) none. At (50,20), inside both spans, the
-// longer side decides: 40 < 100 gives horizontal. Equal sides give vertical. A third click while
-// the result is none removes the dimension.
+// longer side decides: 40 < 100 gives horizontal. Equal sides give vertical.
+// A span of no length picks nothing, since a dimension along it would read zero. For A (0,0) and
+// B (0,100), (0,200) gives none, as (1,200) beside it does, and (0,50) gives vertical.
+// None leaves the direction as it was. A third click removes a dimension that never got one.
 int QDimToolLinear::DirectionFor(const CPoint& a, const CPoint& b, const CPoint& p) {
-  const bool x = QUtilsMath::IsBetween(a.x, p.x, b.x);
-  const bool y = QUtilsMath::IsBetween(a.y, p.y, b.y);
-  if (x && y) return std::abs(a.y - b.y) < std::abs(a.x - b.x) ? QDimLine::dir_horizontal : QDimLine::dir_vertical;
+  const auto width = std::abs(a.x - b.x);
+  const auto height = std::abs(a.y - b.y);
+  const bool x = width > 0 && QUtilsMath::IsBetween(a.x, p.x, b.x);
+  const bool y = height > 0 && QUtilsMath::IsBetween(a.y, p.y, b.y);
+  if (x && y) return height < width ? QDimLine::dir_horizontal : QDimLine::dir_vertical;
   if (x) return QDimLine::dir_horizontal;
   if (y) return QDimLine::dir_vertical;
   return QDimLine::dir_none;
@@ -391,25 +408,30 @@
     m_marker.MoveTo(view, m_a, true);
     return;
   }
-  CPoint opposite;
-  const bool two = QUtilsMath::Is_Point_In_Opposite_Half_Circle(m_a, m_centre, R, opposite);
-  dim->Set_Has_2_Arrows(two);
   // Near the centre a tiny move would swing the nearest circle point right round, so within a
   // quarter of the radius A stays put. With centre (0,0), radius 100 and A at (100,0), the mouse
   // at (10,0) moves B alone, while (60,0) also sets A to the nearest circle point. At (-80,0), in
   // the opposite half, B goes onto the circle and A straight across from it, giving a full
   // diameter with two arrows.
+  // At (-10,0) the mouse is in the opposite half too, but B stays at the mouse inside the circle.
+  // An arrow there would point at nothing measured, so A keeps the only one.
   const bool far = QUtilsMath::Distance2Points(R, m_centre) > m_radius / 4;
-  if (two && far) {
+  CPoint opposite;
+  const bool two = far && QUtilsMath::Is_Point_In_Opposite_Half_Circle(m_a, m_centre, R, opposite);
+  dim->Set_Has_2_Arrows(two);
+  if (two) {
     QUtilsMath::Nearest_Point_On_Circle(R, m_centre, m_radius, 100, m_b);
     QUtilsMath::Calc_Opposite_Point(m_b, m_centre, m_a);
     dim->SetPointA(m_a);
-    R = m_b;
-  } else if (far) {
-    QUtilsMath::Nearest_Point_On_Circle(R, m_centre, m_radius, m_a);
-    dim->SetPointA(m_a);
-  }
-  dim->SetPointB(R);
+  } else {
+    // Kept in m_b as well, because the second click compares the two ends.
+    m_b = R;
+    if (far) {
+      QUtilsMath::Nearest_Point_On_Circle(R, m_centre, m_radius, m_a);
+      dim->SetPointA(m_a);
+    }
+  }
+  dim->SetPointB(m_b);
   RepaintChange(view, before, dim->GetInvalidateRect());
 }
 
@@ -425,6 +447,9 @@
     ShowStatusMessageKey(L"ids_dim_specify_2nd_point");
     return;
   }
+  // Both ends lie on one point right after the first click, and again when the mouse is exactly on
+  // the circle in the half of A. The dimension would get its value but have no line to draw.
+  if (RefuseSecondPoint(m_a, m_b)) return;
   MyDoc* doc = m_dim.GetDoc();
   // The value is the diameter rounded to a whole unit, so a radius of 12.3 gives 25. It and the
   // label are set before CheckPoint so that the recorded step contains them.
